The demo form's screenshot test claims that each control shows, but its check for blank controls goes through window handles. A label or a shape has no window of its own, because its container paints it. If that painting broke, the screenshot would lose both labels and the oval, and the test would still pass. Please make the test also fail when `Label1`, `Label2` or `Shape1` is blank in the picture, and have it name the control concerned. Also add a case proving that a label with nothing to draw is reported while its captioned neighbour is not.

The screenshot test is called `ScreenshotOfTheDemoFormShowsEveryControl`, and its only content check is that `blankControls(form.hwnd(), picture)` returns an empty vector. That function loops over `children`, which holds `HWND` values, and collects the colours inside each child's rectangle. A control therefore has to own a window before the function can look at it at all.

Labels and shapes do not own one: in the controls header, `Label` and `Shape` both return `nullptr` from `createWindow` and override `paint` instead. The test even sets `Label1` to the caption "Label1 (windowless)" just before it takes the picture, so it clearly means the label to be part of what is shown. Nothing afterwards looks at that caption in the pixels.

Take a concrete case. Suppose the form's window starts at (200, 100) on the screen and `Label1` covers (212, 140) to (312, 160), but its painting is broken and the area is plain background. Today `blankControls` never visits those pixels, so as long as the child windows are fine it returns an empty vector and the test passes. With the new check, the area becomes columns 12 to 111 and rows 40 to 59 of the picture, a single colour is found there, and the result is a vector holding "Label1". The expectation fails and names the control.

The rule for blankness should be the same for both kinds of control, so I move the colour count out of the loop into `isBlank`. It takes a screen rectangle, the form's screen rectangle and the picture, subtracts the form's origin, and answers true when fewer than two colours turn up. `blankControls` keeps its threshold and still reports a window's class name. For child windows the result is the same as before.

For controls without a window I add a separate function, `blankWindowless`, rather than a third parameter on `blankControls`. The two report different things, since a window is named by its class and a windowless control by its `Name()`. Keeping them apart also lets the new case ask about two labels alone, without depending on how the windowed controls happen to look in that picture.

The rectangle needs some care. `pixelRect()` gives pixels relative to the control's container, and `Label2` sits inside `Picture1`, not directly on the form. Adding the form's `clientOrigin` would therefore be right for `Label1` and wrong for `Label2`. I map the rectangle from `container().containerWindow()` to the screen with `MapWindowPoints`, which handles both levels. After that, `isBlank` treats the rectangle exactly like one from `GetWindowRect`.

An obvious alternative is to walk `allControls()` and check whatever is windowless. That would raise false alarms: a timer draws nothing, `Image1` has no picture in its design, and a horizontal line may fill its own thin rectangle with one colour. A filter for those would be longer than the list it replaces. The test instead passes the controls that must show two colours within their area, namely `Label1`, `Label2` and `Shape1`. An oval leaves the corners of its rectangle in the background colour, so the rule works for it whether it is drawn as an outline or filled.

I deliberately do not skip hidden controls in `blankWindowless`. The caller names each control because it expects to see it, so a label that has become invisible by accident should be reported rather than passed over. This differs from the child windows, which are gathered and not named by the test.

A check that expects an empty vector can also pass because it looks at nothing, so the detection needs its own case. The new test gives `Label1` an empty caption, takes a picture and asks about `Label1` and `Label2`. The expected answer is exactly one name, "Label1". That pins down two things: an area of plain background counts as blank, and the mapping through `Picture1` lands on the caption of `Label2`. If the mapping were wrong and hit a plain area, "Label2" would appear as well. The case relies on the form's background being one flat colour behind `Label1`, which is probably so, since the demo form's design is described as setting a caption and a size only.

The new case saves its picture as "forms-demo-blank-label", so it does not overwrite the "forms-demo" picture. The comment at the top of the file promises that no visible control may be blank, which is broader than what either version checks. I reword it to name the controls' windows, the labels and the shape. Everything stays inside the test file and uses functions that the forms headers already declare, so the program itself is untouched.

@@ -3,8 +3,9 @@
  * logs: Initialize, Load, Activate, QueryUnload and Unload, loading on first access or without
  * windows, owned forms, the program ending with its last loaded form or with End, activation
  * between its own windows, message boxes through scripted prompts, DoEvents, and a screenshot in
- * which no visible control may be blank. Several tests keep a second form loaded so that unloading
- * the first does not end the program.
+ * which no visible window of a control may be blank, nor the labels and the shape, which their
+ * containers paint. Several tests keep a second form loaded so that unloading the first does not
+ * end the program.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,18 @@
   EXPECT_EQ(form.takeLog(), Log{"Command1_Click"});
 }
 
+// Whether the picture has fewer than two colours inside area. Both rectangles are in screen
+// coordinates; frame is that of the window the picture was taken of.
+bool isBlank(const RECT& area, const RECT& frame, const velmora::test::WindowPicture& picture) {
+  std::set<std::uint32_t> colours;
+  // The picture covers the form's whole window, so the area is shifted by the form's window origin
+  // before indexing pixels.
+  for (int y = area.top - frame.top; y < area.bottom - frame.top; ++y) {
+    for (int x = area.left - frame.left; x < area.right - frame.left; ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours.size() < 2;
+}
+
 // Every window of the form that shows shows something: more than one colour.
 std::vector<std::string> blankControls(HWND form, const velmora::test::WindowPicture& picture) {
   std::vector<std::string> blank;
@@ -350,21 +363,44 @@
   for (HWND child : children) {
     RECT r{};
     GetWindowRect(child, &r);
-    std::set<std::uint32_t> colours;
-    // The picture covers the form's whole window, so each child's screen rectangle is shifted by
-    // the form's window origin before indexing pixels.
-    for (int y = r.top - frame.top; y < r.bottom - frame.top; ++y) {
-      for (int x = r.left - frame.left; x < r.right - frame.left; ++x) colours.insert(picture.pixel(x, y));
-    }
     // A single colour across the whole area means the window drew nothing but its background; its
     // class name says which kind of control it was.
-    if (colours.size() < 2) {
+    if (isBlank(r, frame, picture)) {
       char name[64] = "";
       GetClassNameA(child, name, sizeof name);
       blank.push_back(name);
     }
   }
   return blank;
+}
+
+// The names of those of the given controls that are blank in the picture. They have no window for
+// blankControls to find, so the test names the ones it expects to see; a hidden one is blank too.
+std::vector<std::string> blankWindowless(HWND form, const velmora::test::WindowPicture& picture,
+                                         const std::vector<const Control*>& controls) {
+  std::vector<std::string> blank;
+  RECT frame{};
+  GetWindowRect(form, &frame);
+  for (const Control* control : controls) {
+    // pixelRect is relative to the container, which may be a picture box inside the form.
+    RECT r = control->pixelRect();
+    MapWindowPoints(control->container().containerWindow(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (isBlank(r, frame, picture)) blank.push_back(control->Name());
+  }
+  return blank;
+}
+
+// Shows that the check of the next test can fail: a label without a caption leaves only background.
+TEST(FormLifecycle, ALabelWithNothingToDrawIsBlankInAScreenshot) {
+  TestSession session;
+  DemoForm form;
+  form.load();
+  form.Label1->setCaption({});
+  const auto picture = velmora::test::saveScreenshot(form.hwnd(), "forms-demo-blank-label");
+  ASSERT_FALSE(picture.pixels.empty());
+  // Label2 lies in Picture1 and keeps its caption, so it must be found there and not reported.
+  EXPECT_EQ(blankWindowless(form.hwnd(), picture, {&*form.Label1, &*form.Label2}), std::vector<std::string>{"Label1"});
+  form.Unload();
 }
 
 TEST(FormLifecycle, ScreenshotOfTheDemoFormShowsEveryControl) {
@@ -380,6 +416,10 @@
   const auto picture = velmora::test::saveScreenshot(form.hwnd(), "forms-demo");
   ASSERT_FALSE(picture.pixels.empty());
   EXPECT_EQ(blankControls(form.hwnd(), picture), std::vector<std::string>{});
+  // The captions and the oval each leave some background in their rectangle. A line, an image
+  // without a picture and a timer have no area that must show two colours.
+  EXPECT_EQ(blankWindowless(form.hwnd(), picture, {&*form.Label1, &*form.Label2, &*form.Shape1}),
+            std::vector<std::string>{});
   form.Unload();
 }
 
